Simplify SysInfoPlatformWindows without changing what it does. Today ordinaryFileExists and startProgram mix their own rules (which attributes disqualify a file, how the command line names the program) with the handling of system handles and structures. The command line is also assembled character by character. Opened registry keys are turned back into handles by a named helper, but openKey turns them into numbers with a bare cast, and the root key conversion has a redundant step. Each rule should be readable on its own. Results, window mode and the public interface must stay the same.

I start with what makes this code slower to read than its job warrants. ordinaryFileExists has one rule of its own: a path counts only if it is found and is not a folder, hidden or a system file. Around that rule it declares a WIN32_FIND_DATAA, opens a listing, compares it with INVALID_HANDLE_VALUE and closes it. A reader has to separate the file test from the handle work to see that the last two statements carry the decision.

startProgram has the same shape. Its rule is stated in the comment: the application name fixes the file, and the command line only repeats the path in quotes. After that come a vector filled by four separate calls, a STARTUPINFOA set field by field, the CreateProcessA call and two CloseHandle calls. None of this is wrong, and I see no leak on any of these paths, so the aim is purely to make the structure clearer.

The two key conversions are smaller cases of the same awkwardness. openedKey gives a name to the step from KeyHandle to HKEY, yet openKey does the reverse with a reinterpret_cast in the middle of its success branch. The two directions must agree, so I want them side by side. rootKey goes from LONG to LONG_PTR and then to ULONG_PTR before the final cast, although the last integer step changes no bits.

I settle on three helpers in the unnamed namespace. keyNumber is the counterpart of openedKey. listedAttributes does the listing and returns the attributes of what it finds. launch fills in the startup structure, calls CreateProcessA and closes the two returned handles. The public methods keep the checks and the rules, and the helpers keep the system calls. Because everything new has internal linkage, the header and the code that uses the class need no change.

For the listing result I choose std::optional<DWORD>. A bool with an output parameter would also work, but the caller would then need a variable that means nothing on failure. Returning a special attribute value would make "not found" depend on how its bits happen to meet the notOrdinary mask. With an empty optional, the return expression says directly that the path must be found and that none of the excluded bits may be set.

I also consider replacing FindFirstFileA with GetFileAttributesA, which would remove the handle altogether. I reject that because the class is documented as testing a file by a directory listing of the one path, and the two functions need not agree on every path, for example one with a trailing backslash. A refactoring should not carry that risk. For the same reason the check for * and ? stays ahead of the helper, since a listing is what makes wildcards matter.

A scope guard for the handles is the other option the code suggests. It would need one closing function for the listing and another for the process and thread handles, plus deleted copy operations. Each handle here is closed right after the call that produced it, with no early return in between, so a guard would add more code than it removes. Plain helper functions are enough.

The command line becomes a std::string built as a quote, the path and a quote. Take C:\Tools\a.exe, which has 14 characters. The present vector holds 17 elements: the two quotes, the path and an explicit terminator. The new string has a length of 16, and data() points at those characters followed by the terminator that std::string maintains itself. CreateProcessA therefore receives the same 17 bytes. launch takes the string by value because the function asks for a writable buffer, and since C++17 the non-const data() provides one. The inline variables in RegistryWords already require that language version.

For rootKey I check the value that its comment mentions. The input 0x80000002 becomes a negative LONG, and widening that to LONG_PTR in a 64-bit program gives the bits 0xFFFFFFFF80000002. Today those bits pass through ULONG_PTR unchanged before they become an HKEY. Casting straight from LONG_PTR gives the same handle. The cast to LONG has to stay, because it is the step that causes the sign extension.

The attribute test keeps its results too. With FILE_ATTRIBUTE_ARCHIVE alone, the value is 0x20 and the mask is 0x16, so the intersection is 0 and the answer is true both before and after. If the file is also hidden, the value is 0x22, the intersection is 0x2 and the answer is false. If the listing fails, the present code returns false before it looks at the attributes. The new code gets an empty optional, and the && stops before dereferencing it.

Little else has to move. I include <optional> for the new return type and <string> because the file now builds a string itself. <vector> stays, since registryViews returns one. The comment above the command line remains true, and the remark that nothing follows the tool moves with the CloseHandle calls it explains. The startup flags and SW_SHOWNORMAL go into launch unchanged, as do the remaining CreateProcessA arguments.

Tests for this class have to run on Windows, because a fake platform bypasses all of these lines. I would pin ordinaryFileExists with a normal file, a hidden file, a folder, a missing path and a name containing a wildcard; only the normal file should give true. For startProgram, a harmless program in a folder whose name contains a space is the useful case, since it exercises the quoting, and a missing program should give false. An openKey followed by closeKey on a readable key would cover both key conversions.

@@ -7,6 +7,8 @@
 #endif
 #include <windows.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 // The launcher and the Linux view speak in these words; here they meet the system's own.
@@ -30,12 +32,47 @@
 // handle (HKEY_LOCAL_MACHINE is 0xFFFFFFFF80000002 in a 64-bit program).
 HKEY rootKey(std::uint32_t root)
 {
-    return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG_PTR>(static_cast<LONG>(root))));
+    return reinterpret_cast<HKEY>(static_cast<LONG_PTR>(static_cast<LONG>(root)));
 }
 
 HKEY openedKey(SysInfoPlatform::KeyHandle key)
 {
     return reinterpret_cast<HKEY>(key);
+}
+
+// The same key as the number the launcher holds, for openedKey to turn back.
+SysInfoPlatform::KeyHandle keyNumber(HKEY key)
+{
+    return reinterpret_cast<SysInfoPlatform::KeyHandle>(key);
+}
+
+// The attributes of what a listing of this one path finds; empty when it finds nothing.
+std::optional<DWORD> listedAttributes(const std::string& path)
+{
+    WIN32_FIND_DATAA found{};
+    const HANDLE listing = FindFirstFileA(path.c_str(), &found);
+    if (listing == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    FindClose(listing);
+    return found.dwFileAttributes;
+}
+
+// Starts this exact program in a normal window, without waiting. The command
+// line is taken by value because CreateProcessA asks for a writable one.
+bool launch(const std::string& program, std::string commandLine)
+{
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_SHOWNORMAL;
+    PROCESS_INFORMATION started{};
+    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &startup, &started))
+        return false;
+    // Nothing follows the tool once it runs.
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
+    return true;
 }
 
 } // namespace
@@ -51,7 +88,7 @@
     HKEY opened = nullptr;
     const LONG result = RegOpenKeyExA(rootKey(root), subKey.c_str(), 0, access, &opened);
     if (result == RegistryWords::success)
-        key = reinterpret_cast<KeyHandle>(opened);
+        key = keyNumber(opened);
     return result;
 }
 
@@ -79,14 +116,10 @@
     // file name holds them anyway.
     if (path.empty() || path.find_first_of("*?") != std::string::npos)
         return false;
-    WIN32_FIND_DATAA found{};
-    const HANDLE listing = FindFirstFileA(path.c_str(), &found);
-    if (listing == INVALID_HANDLE_VALUE)
-        return false;
-    FindClose(listing);
     constexpr DWORD notOrdinary =
         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    return (found.dwFileAttributes & notOrdinary) == 0;
+    const std::optional<DWORD> attributes = listedAttributes(path);
+    return attributes && (*attributes & notOrdinary) == 0;
 }
 
 bool SysInfoPlatformWindows::startProgram(const std::string& path)
@@ -95,22 +128,5 @@
         return false;
     // The application name fixes the file to start; the command line only
     // repeats the path, quoted, as the program's own name with no arguments.
-    std::vector<char> commandLine;
-    commandLine.push_back('"');
-    commandLine.insert(commandLine.end(), path.begin(), path.end());
-    commandLine.push_back('"');
-    commandLine.push_back('\0');
-
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_SHOWNORMAL;
-    PROCESS_INFORMATION started{};
-    if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &started))
-        return false;
-    // Nothing follows the tool once it runs.
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
-    return true;
+    return launch(path, '"' + path + '"');
 }
